The test for logical sizes that the graphics refuses would pass even if just one of its two refusals were logged, and when it fails it doesn't show what was logged. It also tries bad widths but no bad heights. Each refused size, too small or too large on either side, should be checked for its own log line, and a failure should name the size and the captured text.

`TheGraphicsRefusesASizeItCannotDraw` calls `SetLogicalSize` with 0x1280 and then with 5000x1280, while a sink appends every log line to one string, `logged`. After both calls it searches that string once for "refused". The search can't tell which call produced the text, so the test really says that at least one refusal was logged. The contract of `SetLogicalSize` is stronger: a size outside 1..4096 on either side is refused with a log line.

Suppose the backend logged the zero width but ignored 5000 silently. At present `logged` holds the line from the first call, `find("refused")` succeeds and the test passes. With the log read after each call, the 0x1280 round still passes, but the 5000x1280 round gets an empty string and fails with the message "5000x1280 logged: ". Diagnosis is also poor today: the sink keeps the lines away from stderr, and the `EXPECT_NE` prints none of them. If the wording changed, the reader would learn that "refused" is missing but not what was logged instead.

Clearing `logged` between the calls would fix the attribution, but the sink would still have to be put back by hand before the string goes away, which is what the present comment warns about. I prefer a small `LogCapture` class that installs the sink in its constructor and restores the former one in its destructor. The restore then also happens if the test leaves early, and the ordering no longer depends on a comment. `Take` returns what has arrived since the last call and empties the buffer, so each size is judged on its own lines. The lambda holds `this`, so the class must not be copied, and the buffer is declared before the saved sink so that it exists when the sink is installed.

With the sizes in a loop, adding the height is cheap: 1280x0 and 1280x5000 have a valid width, so only the height can cause the refusal. The logical size is compared with 1280x720 in every round as well. Today it is compared once, after both calls, so a failure would not say which call changed it. The capture starts after the `ASSERT_NE` on the graphics, so a failure to create it still reaches the normal log.

I check only for the word "refused", as the test already does, and leave the level and the full wording alone, because the contract promises neither. I assume that widths and heights go through the same refusal and share that word, which is probably so but should be confirmed by running the test. I also don't count lines: an extra line from the backend would be harmless, whereas a missing one is the fault this test should catch. Nothing outside the test needs to change, since `Log::SetSink` already returns the previous sink.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Collects the log's lines while it lives; the former sink goes back when it is destroyed, also
+// when a test returns early.
+class LogCapture {
+public:
+    LogCapture() : previous_(Log::SetSink([this](LogLevel, const std::string& line) { lines_ += line + "\n"; })) {}
+    ~LogCapture() { Log::SetSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // What was logged since the last call.
+    std::string Take() {
+        std::string taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::string lines_; // before previous_: the sink writes here as soon as it is set
+    Log::Sink previous_;
+};
 
 TEST(Screen, TheWindowsShapeChoosesTheDesignScreen) {
     struct Case {
@@ -112,17 +132,15 @@
 TEST(Screen, TheGraphicsRefusesASizeItCannotDraw) {
     auto graphics = SdlGraphics::CreateHeadless(720, 1280);
     ASSERT_NE(graphics, nullptr);
-    std::string logged;
-    Log::Sink previous = Log::SetSink([&](LogLevel, const std::string& line) { logged += line; });
-    graphics->SetLogicalSize({0, 1280});
-    graphics->SetLogicalSize({5000, 1280});
-    // The test's sink refers to the local string logged, so the former sink goes back before that
-    // string is gone.
-    Log::SetSink(previous);
-    // Neither the zero width nor the width of 5000 is taken; the size from before stays, although
-    // the surface itself is upright.
-    EXPECT_EQ(graphics->LogicalSize(), Vector2(1280, 720));
-    EXPECT_NE(logged.find("refused"), std::string::npos);
+    LogCapture log;
+    // One side is wrong at a time. None of the sizes is taken; the size from before stays, although
+    // the surface itself is upright, and each refusal is logged on its own.
+    for (Vector2 size : {Vector2(0, 1280), Vector2(5000, 1280), Vector2(1280, 0), Vector2(1280, 5000)}) {
+        graphics->SetLogicalSize(size);
+        const std::string logged = log.Take();
+        EXPECT_EQ(graphics->LogicalSize(), Vector2(1280, 720)) << "after " << size.x << "x" << size.y;
+        EXPECT_NE(logged.find("refused"), std::string::npos) << size.x << "x" << size.y << " logged: " << logged;
+    }
 }
 
 } // namespace
